The key-editing cases in the form tests run with the window and the field in just one spot on the screen, and they check the column where the cursor waits but ignore its row. An editor that mixed up the window's left and top, or put the cursor on the wrong line, could still pass. Please run the key cases with the field in a few clearly different spots, and check the waiting cursor's row as well as its column. Also check that a drawn field's label, brackets and cursor follow it there. Today's test names should keep working.

The Key test takes one row of the table, opens the window that FormWindow returns, builds a field with Field, queues the keys and runs EditFieldWithHelp. Both helpers always give the same geometry. The fixture puts the window at Left 5, Top 5 and the field at Col 20, Row 2, so the first cell of each field is at screen column 25, row 7. The check on the cursor depends on that directly: it subtracts the literal 24 from StallCol and compares the result with c.Pos.

This leaves two weaknesses. The first is that the stall handler in the fixture records StallRow next to StallCol, but the Key test compares only the column. An editor that waited in the right column on the wrong line would pass every column check. The second is that Left and Top have the same value in the fixture's window, so code that took one for the other would compute the same screen position and go unnoticed.

What I want is an option for where the field stands, separate from the table of keys. What a key does should not depend on the position of the window, because FieldSpec describes Col and Row as positions in the interior of the top window. So the members of each row, namely the value, the position within the field, the exit code, the step and the beeps, should hold unchanged wherever the field is put. The existing expectations can therefore be reused as they are, and I do not have to guess any new editor behaviour.

I describe a spot with a small struct, Place, that holds the window's Left and Top and the field's Col and Row. Its FirstCol and FirstRow give the screen position of the field's first cell. The interior begins one cell inside the frame and Col counts from 1, so the sum Left + Col is already the right column, and Top + Row is the right row. For the fixture's own geometry that gives 5 + 20 = 25 and 5 + 2 = 7, which matches the column that the old comment names.

One alternative is to add two or four more members to KeyCase and write extra rows for other spots. That would mix two independent questions in one table, and only the rows I happened to copy would be exercised elsewhere. Another is a loop over the places inside the test body, but then several runs would share one window stack, one key script and one beep count. Beeps counts every 500 Hz tone in the speaker log, so a second run would also see the first run's tones. Combining the rows and the places through ::testing::Combine gives each pair its own fresh fixture, which avoids that.

The other two spots need to differ from the fixture's in every coordinate and still fit the screen. The window is 60 by 10 inside, so its frame reaches 61 columns and 11 rows past Left and Top. With Left 15 and Top 12 the frame ends at column 76 and row 23, which is inside the 80 by 25 screen. A field at Col 38 with 20 cells ends at interior column 57, so its closing bracket still fits in the interior. The table's widest fields are, as far as I know, 20 cells, so this leaves enough room.

The spot near the top left uses Left 2, Top 3, Col 7 and Row 1. In the drawing check the label "Name " takes five cells and the opening bracket one, so Col 7 puts the label exactly at the interior's first column. That is the tightest fit a label of this length can have, and it also puts the field on the interior's first row. Neither of the new windows has equal Left and Top, so an exchange of the two would now show.

The comment in the present test gives a good example: a wait at column 27 is position 3, because 27 - 24 is 3. In the top left spot the first cell is at column 9, so the same run waits at column 11; the old subtraction would give -13, while 11 - 9 + 1 gives 3. In the low right spot the first cell is at column 53, the wait is at column 55, and 55 - 53 + 1 is again 3. In the fixture's spot the new expression is 27 - 25 + 1, so the result there is the same as before.

The row can be compared only when the editor actually waited. When a run leaves the field at once, Stalls is 0 and StallRow still holds the 0 it starts with, so an unconditional comparison would fail for those runs. I therefore guard the row check with Stalls > 0, the same condition that the column check already uses. The expected rows are 7, 4 and 21 for the three spots.

Instance names need some care, since people filter on them and gtest insists that they are unique. I give the fixture's spot an empty suffix, so "tab to 5" still becomes "tab_to_5", and the other two spots add their own words before the replacement of non-alphanumeric characters. The same case then also appears as "tab_to_5_top_left" and "tab_to_5_low_right". The parameter becomes a tuple, so the test and the name generator read it with std::get, and I include <tuple> for that.

Drawing deserves a check of its own, because the Key test looks only at the cursor, the field's contents and flags, the exit code, the step, the beeps and the leftover keys, and would not notice a label or bracket left behind. A short test can draw a labelled field of three cells holding "AB" in each spot and read ten cells, from six before the first cell to three after it. They should show "Name [AB ]", and the cursor should be on the first cell. No keys are involved, so a loop over the spots is harmless here, and a SCOPED_TRACE tells which spot failed.

I leave the setup variant out of this. It treats at least the Alt function keys differently, so running the whole table under it would need expectations that I cannot derive from the existing rows. The cost of what I do add is three runs per row instead of one, and since the waits run on the virtual clock, that should probably be cheap.

@@ -1,5 +1,7 @@
 // The field editor's keys, one case per row.
 #include "FormFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -120,18 +122,46 @@
     {"other kind takes a control code", 0, 3, 0, "", "\x01\x7F\xB0", "\x01\x7F\xB0", 0, 4, 1, 0},
 };
 
-// Parameterised fixture: each row of Cases becomes one instance of the Key test.
-class FormKeyTest : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
+// Where a run puts the field. What a key does must not depend on it, so the rows of Cases hold at
+// every place.
+struct Place {
+  const char* Suffix;  // added to the row's name in the instance name
+  uint16_t Left, Top;  // the window's frame on the screen
+  uint16_t Col, Row;   // the field's first cell in the window's interior
+
+  // Screen position of the field's first cell: the interior starts one cell inside the frame, and
+  // Col and Row count from 1.
+  int FirstCol() const { return Left + Col; }
+  int FirstRow() const { return Top + Row; }
+};
+
+// The window is 60 by 10 inside its frame, and the widest field of Cases has 20 cells; every place
+// leaves room for that and for the closing bracket.
+const Place Places[] = {
+    // As FormWindow and Field give it; no suffix, so the instances are named after the row alone.
+    {"", 5, 5, 20, 2},
+    // First interior row; a five-letter label starts in the first interior column.
+    {" top left", 2, 3, 7, 1},
+    {" low right", 15, 12, 38, 9},
+};
+
+// Parameterised fixture: each row of Cases becomes one instance of the Key test at each of the
+// Places.
+class FormKeyTest : public FormTest,
+                    public ::testing::WithParamInterface<std::tuple<KeyCase, Place>> {};
 
 TEST_P(FormKeyTest, Key) {
-  const KeyCase& c = GetParam();
-  WindowSpec w = FormWindow();
+  const KeyCase& c = std::get<0>(GetParam());
+  const Place& p = std::get<1>(GetParam());
+  WindowSpec w = FormWindow();
+  w.Left = p.Left, w.Top = p.Top;
   uint8_t skip = 0;
   OpenWindow(w, skip, Stack);
   // Field takes kind, width and starting value; a shorter value comes back padded with blanks, as
   // "AB" becomes "AB   " in a width-5 field.
   FieldSpec f = Field(c.Kind, c.Len, c.Value);
   f.ExitMode = c.ExitMode;
+  f.Col = p.Col, f.Row = p.Row;
   // Keys are queued before the editor starts; brace names such as {Tab} stand for single keys, and
   // every other character is typed as it is.
   Keys(c.Keys);
@@ -142,8 +172,12 @@
   EditFieldWithHelp(f, step, code, Stack);
   EXPECT_EQ(f.Value, c.Expected);
   // Pos 0 means the editor never waited; otherwise the column where it waited gives the position,
-  // e.g. a wait at column 27 is position 3.
-  EXPECT_EQ(Stalls > 0 ? StallCol - 24 : 0, c.Pos); // field position 1 is screen column 25
+  // e.g. with the first cell at column 25 a wait at column 27 is position 3.
+  EXPECT_EQ(Stalls > 0 ? StallCol - p.FirstCol() + 1 : 0, c.Pos);
+  // The cursor waits on the field's own row.
+  if (Stalls > 0) {
+    EXPECT_EQ(StallRow, p.FirstRow());
+  }
   EXPECT_EQ(code, c.Code);
   EXPECT_EQ(step, c.Step);
   EXPECT_EQ(Beeps(), c.Beeps);
@@ -155,15 +189,18 @@
   EXPECT_FALSE(KeyPressed());
 }
 
-// Names gtest instances after Name with every non-alphanumeric character turned into an
-// underscore, e.g. "tab to 5" becomes "tab_to_5"; the cast keeps isalnum away from negative char
-// values.
-INSTANTIATE_TEST_SUITE_P(Keys, FormKeyTest, ::testing::ValuesIn(Cases), [](const auto& info) {
-  std::string n = info.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+// Names gtest instances after Name and the place's Suffix with every non-alphanumeric character
+// turned into an underscore, e.g. "tab to 5" becomes "tab_to_5" and "tab_to_5_low_right"; the cast
+// keeps isalnum away from negative char values.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormKeyTest, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Places)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).Name;
+      n += std::get<1>(info.param).Suffix;
+      for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return n;
+    });
 
 // In the setup variant Alt-F1 is neither an exit nor a beep: the editor goes on waiting, stalls
 // once, and the fixture's Esc ends it with ExitEsc.
@@ -235,4 +272,23 @@
   }
 }
 
+// Label, brackets, value and cursor all move with the field: the label "Name " starts six cells
+// before the first value cell, and the closing bracket stands three cells after it.
+TEST_F(FormTest, DrawingFollowsThePlace) {
+  for (const Place& p : Places) {
+    SCOPED_TRACE(std::string("field") + p.Suffix);
+    WindowSpec w = FormWindow();
+    w.Left = p.Left, w.Top = p.Top;
+    uint8_t skip = 0;
+    OpenWindow(w, skip, Stack);
+    FieldSpec f = Field(0, 3, "AB");
+    f.Label = "Name ";
+    f.Col = p.Col, f.Row = p.Row;
+    DrawField(f);
+    EXPECT_EQ(ScreenText(p.FirstRow(), p.FirstCol() - 6, p.FirstCol() + 3), "Name [AB ]");
+    EXPECT_EQ(Screen().CursorCol, p.FirstCol());
+    EXPECT_EQ(Screen().CursorRow, p.FirstRow());
+  }
+}
+
 } // namespace
